Lengthening the file ahead of the writer is meant to be harmless, but it can hurt the writer. It ignores the process's file size limit, so a file that would fit can still get the process killed by SIGXFSZ. If the file already reaches past the range to be warmed, it is cut short. The file also grows when no warming thread could be started, and one interrupted call ends the warming for good.

Warming should stay within the limit, leave such a longer file at its length, including on stop, lengthen nothing without a thread, and survive interruption.

The warmer exists to save the writer time, so the worst it should ever do is nothing. `advance` does not hold to that today. It computes `to` from the position and the window, calls `ftruncate` on the writer's file with that value, and only looks at the result afterwards. Several things can go wrong before or during that call, and some of them hit the writer instead of the warming.

The most serious one is the file size limit. When a process has a finite `RLIMIT_FSIZE` and asks `ftruncate` to grow a file beyond it, Linux does not just return `EFBIG`. It also sends `SIGXFSZ`, whose default action terminates the process. The branch that stores `failed_` and returns is therefore never reached unless the program ignores or handles that signal. A writer whose finished file would fit under the limit can be killed because of length that only the warmer wanted.

Take a window of 16 MiB, a limit of 10.5 MiB and a first call of `advance` at 6 MiB. `ahead` is the smaller of window and position, so it is 6 MiB, and `to` becomes 12 MiB. The present code asks for 12 MiB and gets the signal, even if the writer intends to finish at 7 MiB. What I want is that the file grows to 10 MiB, that the chunks starting at 6, 7, 8 and 9 MiB are queued, and that the writer carries on.

The second problem is that `ftruncate` sets a length, and does not only increase it. If the file is already 30 MiB long and the writer is at 6 MiB, the same arithmetic gives 12 MiB and the present call drops the last 18 MiB. `BackgroundFileWriter` passes the larger of `appended_` and `end_` to `stop`, which suggests that data can lie beyond the append position, so I would rather not assume that the length always follows `position`.

For the limit I read `RLIMIT_FSIZE` each time a new range is planned and cap the end of the range at it. Blocking or ignoring `SIGXFSZ` around the call would be the alternative, but signal dispositions belong to the whole process, and a component like this has no business changing them. Reading the limit every time instead of once in the constructor also respects a limit that is lowered while the file is being written. The read only happens after the check that warms by halves, so most calls do not pay for it.

The cap is rounded down to a multiple of `kChunk`. The comment above `from` relies on the earlier end being chunk-aligned so that no chunk is queued twice, and a raw limit of 10.5 MiB stored in `extended_to_` would break that. Rounding down gives up at most the last partial chunk below the limit, which the writer then fills without help.

Capping creates a case that could not arise before, namely that `to` does not lie beyond `extended_to_`. In the example, a later call at 10 MiB passes the halves check, because 10 MiB is less than 15 MiB, and the planned end is again 10 MiB. `advance` has to return there without marking a failure, as nothing went wrong. I compare against the larger of `extended_to_` and `position`, which also covers a writer that is already past the rounded limit. Without a cap this return is never taken, since `to` is at least `position + ahead`, and the halves check has just shown `extended_to_` to be below `position + ahead / 2`.

For the longer file I check the size with `fstat` just before setting it, and treat a size beyond `to` as a reason to end the warming. Carrying on inside the existing range would be possible, but the kernel would then read old contents from disk instead of filling a hole, which is not the cheap operation this class is built around. Setting `failed_` is the established way to say that warming is over, and the following calls to `advance` already return on it.

This also changes what `stop` does for such a file. Today `extended_to_` is 12 MiB after the shortening, so `stop` at 8 MiB cuts the file again, to 8 MiB. With the new check `extended_to_` is still 0 in that case, `stop` returns early, and the file keeps its 30 MiB. That is what the writer would get without a warmer, and it fits the rule that only length added by the warmer is taken back.

The order of starting threads matters as well. The file is extended first at present, and `start_threads` breaks out of its loop when a thread cannot be started. If the very first one fails, the file has been lengthened and chunks are queued that no thread will take, and later calls keep doing both. I start the threads before touching the file and let `start_threads` set `failed_` when `threads_` is empty. If only some of them start, the warming goes on with fewer, as the comment there already says. The cost is that threads may sit waiting on an empty queue if the lengthening then fails, and they end when `end_threads` runs.

Finally, `stop` retries `ftruncate` on `EINTR`, while `advance` takes the same error as a permanent failure. I move the retry loop into one helper that returns a `std::error_code` and use it in both places. `stop` still reports the same `errno` value in the same category, so its callers get what they get today, and `advance` only needs to know whether the call succeeded.

There is a gap in time between `fstat` and `ftruncate`. The calls to `advance` come from the file's writer, one thread at a time, and writes still under way in the background should lie below `position`, so they cannot move the end past `to`. I consider that acceptable. A lock would not help against another process anyway.

The helpers are free functions in the unnamed namespace. They need the descriptor and plain numbers but no state of the object, so the class declaration stays as it is. The comment on `ahead` promises growth to 8 MiB, which now holds only when the limit allows it, so it has to say so, and the description at the top should state the new guarantees.

A test for the limit should lower the soft `RLIMIT_FSIZE` to 10.5 MiB in a child process, advance to 6 MiB with a 16 MiB window, and expect a size of 10 MiB and a normal exit. A second one should start from a 30 MiB file, advance to 6 MiB, stop at 8 MiB, and expect 30 MiB both times. With no limit and a fresh file the planned end is the same as before, 12 MiB for a position of 6 MiB, so expectations about ordinary warming should not move.

@@ -2,18 +2,23 @@
  * Keeps the page cache populated ahead of a sequential writer. As the writer reports its position,
  * the file is lengthened past it and the new range queued in chunks, which background threads ask
  * the kernel to read in. The mutex guards the queue and the stop flag; the extended length is
- * unguarded, so advancing and stopping must not overlap. Stopping cuts the surplus length off
- * again, which destruction alone does not.
+ * unguarded, so advancing and stopping must not overlap. Lengthening must not harm the writer: it
+ * stays within the process's file size limit, does not shorten a file that is longer already, and
+ * is left out when no thread could be started. Stopping cuts the surplus length off again, which
+ * destruction alone does not.
  */
 #include "base/page_cache_warmer.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/thread.hpp"
 
@@ -26,6 +31,40 @@
 constexpr std::uint64_t kChunk = 1 << 20;
 // Where the writer must be before anything is warmed.
 constexpr std::uint64_t kStartAt = 4 * kChunk;
+
+// The size up to which this process may grow a file. Growing one further
+// raises SIGXFSZ, which ends the process by default, so the limit has to be
+// known beforehand. Where it cannot be read, no growth is assumed safe.
+std::uint64_t size_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::uint64_t>::max();
+  return limit.rlim_cur;
+}
+
+// Where the range warmed for a writer at `position` ends: `ahead` further,
+// rounded up to a whole chunk, or at the last whole chunk below the limit.
+std::uint64_t range_end(std::uint64_t position, std::uint64_t ahead) {
+  const std::uint64_t wanted = (position + ahead + kChunk - 1) / kChunk * kChunk;
+  return std::min(wanted, size_limit() / kChunk * kChunk);
+}
+
+// Sets the file's size, trying again when a signal interrupts the call.
+std::error_code set_size(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return std::error_code(errno, std::system_category());
+  }
+  return {};
+}
+
+// Lengthens the file to `size`. False when that fails, and when the file
+// reaches further already: setting the size would then cut data off.
+bool lengthen(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::uint64_t>(info.st_size) > size) return false;
+  return !set_size(fd, size);
+}
 
 }  // namespace
 
@@ -51,19 +90,23 @@
   writer_at_.store(position, std::memory_order_relaxed);
   if (position < kStartAt || failed_.load(std::memory_order_relaxed) || warming_.threads == 0) return;
   // Capped by what is already written: at 4 MiB with a 16 MiB window, the file grows to 8 MiB and
-  // chunks 4 to 7 are queued.
+  // chunks 4 to 7 are queued, if the file size limit allows that much.
   const std::uint64_t ahead = std::min(warming_.window, position);
   // The warmed part moves on by halves, so that the file is extended seldom.
   if (extended_to_ >= position + ahead / 2) return;
   // The earlier end is chunk-aligned while advancing, so no chunk is queued twice.
   const std::uint64_t from = std::max(extended_to_, position) / kChunk * kChunk;
-  const std::uint64_t to = (position + ahead + kChunk - 1) / kChunk * kChunk;
-  if (::ftruncate(fd_, static_cast<off_t>(to)) != 0) {
+  const std::uint64_t to = range_end(position, ahead);
+  // Only at the file size limit: all that may be warmed below it is queued or passed already.
+  if (to <= std::max(extended_to_, position)) return;
+  // Started before the file is touched, which is left alone when there is no thread to warm it.
+  if (!started_) start_threads();
+  if (failed_.load(std::memory_order_relaxed)) return;
+  if (!lengthen(fd_, to)) {
     failed_.store(true, std::memory_order_relaxed);
     return;
   }
   extended_to_ = to;
-  if (!started_) start_threads();
   {
     std::lock_guard lock(mutex_);
     for (std::uint64_t chunk = from; chunk < to; chunk += kChunk) chunks_.push_back(chunk);
@@ -75,9 +118,7 @@
   end_threads();
   if (extended_to_ <= end) return {};
   // Runs after the joins, so no thread is still warming the range being cut off.
-  while (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-  }
+  if (const std::error_code error = set_size(fd_, end)) return std::unexpected(error);
   extended_to_ = end;
   return {};
 }
@@ -101,6 +142,8 @@
     if (!thread) break;  // fewer threads warm less
     threads_.push_back(std::move(*thread));
   }
+  // Nobody would take chunks from the queue, so the warming ends here.
+  if (threads_.empty()) failed_.store(true, std::memory_order_relaxed);
 }
 
 void PageCacheWarmer::run() {
